The note retrigger test sends one note per block, so it would miss a restart that is lost or shifted when a block holds several notes or is longer than one 512-sample sub-block. Cover both situations for the looping and one-shot MIDI speed types.

For each of the two MIDI speed types, retriggerOutputsTheWaveStartExactlyAtTheNoteOnSample queues a single note-on at sample 100 and runs one block of the default length. It then checks samples 99, 100 and 140. This proves that one restart lands on its sample, but says nothing about a second note in the same block or a note in a later sub-block. The block loop works in sub-blocks of at most 512 samples. splitAtEvents cuts each one at its note events and moves later events into the next, so an error in that position arithmetic would pass this test.

I want notes at 100, 300, 512 and 700 in one block of 2 * blockSize samples. The first two share a sub-block, 512 is the first sample of the second sub-block, and 700 needs a cut inside it. The processor has to be prepared for the longer block first, because prepareToPlay takes the maximum block size. I extend this test rather than write a separate one, since the wave, the smoothing setting and the loop over speed types are exactly what the new positions need.

The three checks apply around each note: the sample before it is not zero, the note's own sample is exactly zero, and the sample 40 later is not zero. The old positions 99, 100 and 140 are therefore kept. The notes are at least 188 samples apart, so the check 40 samples after a note always comes before the next one. The failure messages should name the note, because the speed type alone no longer identifies the position.

Today, a restart at sample 100 gives zero there, and sample 300 just continues the wave without being checked. With the new notes, sample 300 must be zero while 299 and 340 are not. Likewise, the note at 700 requires zero at 700 and sound at 699 and 740. If that event kept its block position instead of moving to 188 within the second sub-block, the zero would be missing. The comment on smoothing also has to speak of several notes, because it mentions only sample 100.

@@ -102,25 +102,34 @@
 TEST_F (ProcessorFixture, retriggerOutputsTheWaveStartExactlyAtTheNoteOnSample)
 {
     ASSERT_TRUE (DocumentEdits::setWavePoints (document(), 0, dipWave));
-    // With smoothing on, these types gain 288 samples of latency, and the note would no longer
-    // line up with output sample 100.
+    // With smoothing on, these types gain 288 samples of latency, and the notes would no longer
+    // line up with the output samples of the same index.
     DocumentEdits::set (document().triggerSmoothing, false);
+
+    // The block loop works in sub-blocks of at most 512 samples: two notes fall into the first,
+    // one on the start of the second and one inside it.
+    const int notes[] = { 100, 300, 512, 700 };
+    processor->prepareToPlay (rate, 2 * blockSize);
 
     for (int type : { 1, 2 })  // MIDI, looping and one-shot
     {
         DocumentEdits::set (document().speedType, static_cast<OscControllerBeatRetriggeredSpeedType> (type));
         runBlock();
 
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
-        const auto out = runBlock();
+        for (const int note : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), note);
+        const auto out = runBlock (2 * blockSize);
 
         for (int c = 0; c < 2; ++c)
         {
-            // The sample before the note must be audible; otherwise a wave already at the bottom
-            // would pass for a restart.
-            EXPECT_NE (out.getSample (c, 99), 0.0f) << "speed type " << type;
-            EXPECT_EQ (out.getSample (c, 100), 0.0f) << "speed type " << type << ", channel " << c;
-            EXPECT_NE (out.getSample (c, 140), 0.0f) << "speed type " << type;
+            for (const int note : notes)
+            {
+                // The sample before the note must be audible; otherwise a wave already at the
+                // bottom would pass for a restart.
+                EXPECT_NE (out.getSample (c, note - 1), 0.0f) << "speed type " << type << ", note at " << note;
+                EXPECT_EQ (out.getSample (c, note), 0.0f) << "speed type " << type << ", channel " << c << ", note at " << note;
+                EXPECT_NE (out.getSample (c, note + 40), 0.0f) << "speed type " << type << ", note at " << note;
+            }
         }
     }
 }
